On the parameter listing page, the horizontal layout of the four columns is written as bare millimetre numbers in several functions. The code that draws the vertical column lines even warns that text positions elsewhere have to be changed together with it. Anyone adjusting a column has to find every matching number by hand, and a missed one puts text across a line. Each column's left edge, heading position and entry position should be stated together in one place, and the drawing code should refer to the column by name. The printed page must stay exactly as it is.

The listing page is a table with four columns: function, mark, mode and preset. Their vertical lines are drawn from a list of literals, 15, 36, 50 and 115, closed by 195 on the right. The headings then start at 17, 38, 79 and 138, again as literals. The entries use a third set: PrintListLine writes at 40, 52 and 120, the heading of each list goes to 17, and the clock row uses 17, 120, 130 and 145. All of these numbers describe the same four columns, but nothing in the code connects them.

The comment above the vertical lines admits this. It names PrintListLine, PrintClockRow and PrintParameterListing and says that they have to be changed together with the edges. If someone moves the preset edge from 115 to 125 and forgets the others, the preset entries still start at 120, on the wrong side of the line, and the compiler says nothing. I want the code to carry that relation instead of the comment.

I introduce a small struct, ListColumn, with three fields: edge, heading and text. One constant per column follows, so the preset column is {115, 138, 120} and the mark column is {36, 38, 40}. A reader then sees on one line where a column begins and where its two kinds of text start. I put these at the head of the listing section, because the functions that need them all belong to it.

I considered storing only the edges and deriving the text positions with a common inset, but the present numbers do not allow that. The entries stand 2, 4, 2 and 5 mm inside their edges, and the mode and preset headings stand 29 and 23 mm inside theirs. A shared inset would move text on paper. A loose constant for every number would also give names, but it would not keep the three values of a column together, and that grouping is the point here.

An example line shows that the output stays put. For "T01;1;5.00s", PrintListLine today puts "T01" at 40, "1" at 52 and "5.00s" at 120. With the named columns it reads kMarkColumn.text, kModeColumn.text and kPresetColumn.text, which are 40, 52 and 120. A line without any semicolon goes whole to 120 in both cases. The splitting and the limit of 30 characters are not involved.

The clock row needs a little more thought, because it places three texts inside the preset column: the weekday at 120, the time at 130 and the date at 145. I express the last two as kPresetColumn.text + 10 and + 25, which gives the same 130 and 145, and all three now follow the column if it is moved. The positions are already taken as double by Text and Line, and these small whole numbers are exact in that type, so the conversion to device units gets identical input.

The horizontal lines keep their literal 15 and 195. These are the two sides of the frame rather than a property of one column, and 195 also stays as the closing value of the vertical lines. The vertical positions, such as 27 + 5 * firstRow, are a separate matter and stay as they are. Two comments do have to change. The one on PrintListLine quotes 40, 52 and 120 and should speak of the columns instead, and the warning about changing things together loses its reason.

A test should pin down positions, since no result is meant to differ. It would print a listing page that has the clock row and one list, then check the x of the vertical lines, the four headings and the entries. The lines worth including have zero, one and three semicolons, because these take the different branches of PrintListLine. With three, as in "a;b;c;d", the text "c;d" must still arrive unsplit at 120.

@@ -186,6 +186,16 @@
 
 // ---- listing pages ----
 
+// A column of the listing table in millimetres: its left edge, and where its heading and its
+// entries start.
+struct ListColumn {
+    double edge, heading, text;
+};
+const ListColumn kFunctionColumn{15, 17, 17};
+const ListColumn kMarkColumn{36, 38, 40};
+const ListColumn kModeColumn{50, 79, 52};
+const ListColumn kPresetColumn{115, 138, 120};
+
 struct ListSection {
     int kind;
     UINT heading; // string id, 0 for the literal text
@@ -215,23 +225,23 @@
     return text.Left(i);
 }
 
-// Splits at the first two semicolons: "a;b;c;d" puts a at 40 mm, b at 52 and "c;d" at 120. With
-// one semicolon the last column stays empty; with none the whole line goes there.
+// Splits at the first two semicolons: "a;b;c;d" puts a under mark, b under mode and "c;d" under
+// preset. With one semicolon the preset column stays empty; with none the whole line goes there.
 void PrintListLine(const Page& pg, const CString& line, double y)
 {
     const int a = line.Find(';');
     const int b = a < 0 ? -1 : line.Find(';', a + 1);
     if (a < 0) {
-        pg.Text(120, y, line);
+        pg.Text(kPresetColumn.text, y, line);
         return;
     }
-    pg.Text(40, y, line.Left(a));
+    pg.Text(kMarkColumn.text, y, line.Left(a));
     if (b < 0) {
-        pg.Text(52, y, LeftChars(line.Mid(a + 1), 30));
+        pg.Text(kModeColumn.text, y, LeftChars(line.Mid(a + 1), 30));
         return;
     }
-    pg.Text(52, y, LeftChars(line.Mid(a + 1, b - a - 1), 30));
-    pg.Text(120, y, line.Mid(b + 1));
+    pg.Text(kModeColumn.text, y, LeftChars(line.Mid(a + 1, b - a - 1), 30));
+    pg.Text(kPresetColumn.text, y, line.Mid(b + 1));
 }
 
 CString ClockRowDate(const std::tm& now)
@@ -253,12 +263,12 @@
     char time[8];
     std::strftime(time, sizeof time, "%H:%M", &now);
     pg.Line(15, 31, 195, 31);
-    pg.Text(17, 27, LoadText(IDS_PRINT_CLOCK));
+    pg.Text(kFunctionColumn.text, 27, LoadText(IDS_PRINT_CLOCK));
     // tm_wday is 0 for Sunday, so the weekday strings need seven consecutive ids starting at
     // IDS_WEEKDAY_SU.
-    pg.Text(120, 27, LoadText(IDS_WEEKDAY_SU + now.tm_wday));
-    pg.Text(130, 27, time);
-    pg.Text(145, 27, ClockRowDate(now));
+    pg.Text(kPresetColumn.text, 27, LoadText(IDS_WEEKDAY_SU + now.tm_wday));
+    pg.Text(kPresetColumn.text + 10, 27, time);
+    pg.Text(kPresetColumn.text + 25, 27, ClockRowDate(now));
 }
 
 // The listing runs as one sequence of rows over all listing pages: row 0 of
@@ -283,7 +293,8 @@
             continue;
         // A list that began on an earlier page gets its heading in row 0.
         const int firstRow = std::max(firstPos, pageStart) - pageStart;
-        pg.Text(17, 27 + 5 * firstRow, section.heading ? LoadText(section.heading) : CString(section.text));
+        pg.Text(kFunctionColumn.text, 27 + 5 * firstRow,
+                section.heading ? LoadText(section.heading) : CString(section.text));
         for (int i = 0; i < count; ++i) {
             const int row = firstPos + i - pageStart;
             if (row >= 0 && row < kListRows)
@@ -304,18 +315,18 @@
     l.dc->SelectObject(&pg.tools.p5);
     for (double y : {20.0, 26.0, 260.0})
         l.Line(15, y, 195, y);
-    // Column edges. The text positions in PrintListLine, PrintClockRow and PrintParameterListing
-    // sit inside these columns, so they have to be changed together.
-    for (double x : {15.0, 36.0, 50.0, 115.0, 195.0})
+    // The left edge of each column, then the right edge of the last one.
+    for (double x : {kFunctionColumn.edge, kMarkColumn.edge, kModeColumn.edge, kPresetColumn.edge,
+                     195.0})
         l.Line(x, 20, x, 260);
     l.dc->SelectObject(&pg.tools.bold);
     l.Text(15, 14, LoadText(IDS_PRINT_BLOCKS));
     // Stays selected for the clock row and the list lines, which choose no font themselves.
     l.dc->SelectObject(&pg.tools.small);
-    l.Text(17, 21, LoadText(IDS_PRINT_FUNCTION));
-    l.Text(38, 21, LoadText(IDS_PRINT_MARK));
-    l.Text(79, 21, LoadText(IDS_PRINT_MODE));
-    l.Text(138, 21, LoadText(IDS_CMP_PRESET));
+    l.Text(kFunctionColumn.heading, 21, LoadText(IDS_PRINT_FUNCTION));
+    l.Text(kMarkColumn.heading, 21, LoadText(IDS_PRINT_MARK));
+    l.Text(kModeColumn.heading, 21, LoadText(IDS_PRINT_MODE));
+    l.Text(kPresetColumn.heading, 21, LoadText(IDS_CMP_PRESET));
     if (number == 1)
         PrintClockRow(l);
     PrintParameterListing(l, lists, number);
